The first-line tests feed in the gross that a worker's earlier payouts of the month carry, but they leave the tax those payouts withheld at zero and never look at it on the resulting line. A line that lost that tax would still pass, although the later payout's tax is worked out as the month's tax less what was already withheld. Cover the earlier tax in both ways of writing a line, including lines that pay nothing themselves. Also cover a line table that has no column for the tax: the line must then hold none, with its pay unchanged.

The input side of `line()` fills `RanijeIsplateLinije` with the earlier gross, net, hours and meal, but it never assigns `ranije.ranije.porezPre`. That member therefore keeps its default of zero in each row. On the output side, the closing comparisons stop at `netoKasnijeIsplate` and do not mention `porezPre`. The tax of the month's earlier payouts is thus neither supplied nor checked here.

This matters because `KumulativPre` and `PorezPre` work as a pair. In this program a later payout's tax is the scale on the month's gross less the tax already withheld. If a line carries the gross and loses the tax, the worker is charged again for tax the earlier payout has already taken. That is an error in someone's pay, and the present rows cannot detect it.

The most obvious way to supply the tax is another input column in `line_data()`, with another expected column beside it. I decide against it, because QTest needs a value in each column for each row, so all the existing rows would have to change just to say zero or some arbitrary amount. The rows are long streams of positional values already, and a misplaced value in them is hard to spot.

Instead I derive the tax from the earlier gross with a small helper, `ranijiPorez`, which takes 9 % to the cent. The rate has no meaning for the result, since the first line should just carry the figure on. What counts is that the tax is nonzero wherever there is an earlier gross and that it differs from the gross, so that a mix-up of the two fields shows. With an earlier gross of zero the helper gives zero, so rows for a first payout keep the inputs they have.

An example is a salary of 1200.00 in a fill, with 420.00 of gross from an earlier payout. Under the present lines the function would receive 420.00 and a tax of 0.00, and any value in `l.porezPre` would go unnoticed. Under the new lines it receives 420.00 and 37.80, and the line has to give back 37.80. Its total stays 1200.00 plus 420.00, which is 1620.00, because the tax must not enter the gross.

A second example uses an amount with cents. The one-worker row with 512.35 carried in gives 46.1115 at 9 %, which the helper rounds to 46.11. I want one such figure so that a tax cut to whole units somewhere along the way would fail. The total of that line is 700.00 plus 512.35, which is 1212.35.

`PrvaLinija::porezPre` is an optional, and its declaration says that columns left at their start value are not held. A first payout may therefore leave it unset or set it to zero, and either would be a correct line. I compare `value_or(Money())` with the expected tax, which accepts both forms when the tax is zero. When the tax is nonzero, an unset field compares as 0.00 and fails, so nothing is lost for the rows that matter.

The option `imaPorezPre` needs its own check. It says whether the line has the column `PorezPre`, and its default is true, which is what `line()` uses now. I compute each row a second time with the option off and require that no tax is held at all. Zero would not be good enough there, because a held value is a value to be written, and the table has no such column to take it.

The second computation also compares net, gross, base, the carried gross, the total and the shares of regular and holiday hours. Those figures should not depend on whether the tax has a place to go. I do not compare `netoKasnijeIsplate` for the line without the column. The declarations define a later payout by its earlier gross or tax, so the target is probably the same, but nothing I rely on states it for this option, and I would rather not fix it by accident.

The new rows add the kinds of later payout that the derived tax should pass through. In the fill they are a plain salary on the net basis, a salary with 10 years of service, and a worker who is not employed and has no salary. For one worker they are a salary on each basis and a salary of 0 for someone not employed. In the rows that pay nothing, the total is the earlier 300.00 alone and the tax is 27.00, which shows that the carried figures do not depend on the line having pay of its own.

I keep the meal simple in all of these rows. The hours fill the fund of 176 and the earlier payouts have paid no meal, so the full 50.00 is expected whichever basis applies. No new row has a contracted net, and so none of them expects a target. This keeps a failure in a new row close to its subject, which is what the earlier payouts carry in, and away from the rules for sharing out the meal.

The opening comment of the file speaks just of what the earlier payouts carry in, and I make it name both the gross and the tax. The engine in this test still has no tax of its own, which does not contradict the new figures, since the earlier tax is an input here and not something the engine works out. The program itself needs no change: the option and the field exist already, and the tests now hold them to their declared meaning.

@@ -1,7 +1,7 @@
 // A worker's first line of a run on values: the gross by pay path, the
 // shares of regular and holiday hours, the meal for hours, the holiday
-// allowance, what the month's earlier payouts carry in and a later payout's
-// contracted net. No application and no database: an engine with one
+// allowance, the gross and the tax of the month's earlier payouts and a later
+// payout's contracted net. No application and no database: an engine with one
 // employee contribution of 10 % and no tax, so that the test works out every
 // figure from the inputs itself.
 
@@ -50,6 +50,10 @@
 // Both factors carry the scale of 10000, so one of them is divided out. 160 of 176 hours is
 // 0.9091, and 1200.00 times that is 1090.92; the other 16 hours are 0.0909 and give 109.08.
 Money puta(Money a, Money b) { return cent(Money::fromRaw(std::llround(double(a.raw()) * double(b.raw()) / 10000.0))); }
+// The tax the earlier payouts withheld, taken as 9 % of the gross they carry in: 420.00 gives
+// 37.80. The first line just carries the figure on, so any rate would do. line() works it out
+// for every row, which is why the rows have no column for it.
+Money ranijiPorez(Money kumulativ) { return cent(Money::fromRaw(kumulativ.raw() * 9 / 100)); }
 
 // line() puts this into the header and the expected shares divide by it. The rows write a full
 // month as a plain 176.0, so they must change together with it.
@@ -242,6 +246,20 @@
             << rg << mz << false << 0 << false << m("420") << m("380") << 80.0 << m("45") << nula << m("700") << nula
             << obrokZa(t, 176, m("45")) << rg << Value();
     }
+    // The earlier gross and its tax are carried beside the salary and change neither it nor the
+    // meal: the total is 1200.00 + 420.00 = 1620.00 and the tax 37.80.
+    QTest::newRow("later payout, salary on the net basis")
+        << true << int(Zaposlen) << Value(m("1200")) << nula << 1.0 << m("300") << false << 160.0 << 16.0 << t << rg
+        << mz << false << 0 << false << m("420") << m("380") << 80.0 << nula << nula << m("1200") << nula << t << rg
+        << Value();
+    QTest::newRow("later payout, salary, 10 years")
+        << true << int(Zaposlen) << Value(m("1000")) << nula << 1.0 << m("300") << false << 176.0 << 0.0 << t << rg
+        << mz << false << 10 << false << m("420") << m("380") << 80.0 << nula << nula << m("1000")
+        << staz10(m("1000")) << t << rg << Value();
+    // No pay of its own, yet the 300.00 and the tax of 27.00 are carried in.
+    QTest::newRow("later payout, not employed, no salary")
+        << true << int(Nezaposlen) << Value() << nula << 1.5 << m("400") << false << 176.0 << 0.0 << t << rg << mz
+        << false << 0 << false << m("300") << m("270") << 88.0 << nula << nula << nula << nula << t << rg << Value();
     // ---- one worker put into a run
     QTest::newRow("one worker, coefficient, no minimum")
         << false << int(Zaposlen) << Value(m("0")) << nula << 1.0 << m("400") << false << 176.0 << 0.0 << t << rg
@@ -262,6 +280,19 @@
         << false << int(Zaposlen) << Value(m("500")) << nula << 1.0 << m("400") << false << 176.0 << 0.0 << t << rg
         << mz << true << 10 << false << nula << nula << 0.0 << nula << nula << m("500") << staz10(m("500")) << t
         << rg << Value();
+    // An earlier gross with cents: 9 % of 512.35 is 46.1115, a tax of 46.11.
+    QTest::newRow("one worker, later payout of a salary")
+        << false << int(Zaposlen) << Value(m("700")) << nula << 1.0 << m("400") << false << 176.0 << 0.0 << t << rg
+        << mz << false << 0 << false << m("512.35") << m("420") << 88.0 << nula << nula << m("700") << nula << t
+        << rg << Value();
+    QTest::newRow("one worker, later payout of a salary, gross basis")
+        << false << int(Zaposlen) << Value(m("700")) << nula << 1.0 << m("400") << true << 176.0 << 0.0 << t << rg
+        << mz << false << 0 << false << m("420") << m("380") << 80.0 << nula << nula << m("700") << nula << t << rg
+        << Value();
+    QTest::newRow("one worker, later payout, salary 0, not employed")
+        << false << int(Nezaposlen) << Value(m("0")) << nula << 1.5 << m("400") << false << 176.0 << 0.0 << t << rg
+        << mz << false << 0 << false << m("300") << m("270") << 88.0 << nula << nula << nula << nula << t << rg
+        << Value();
     // The target remains even though the line pays nothing: the header's hours are not counted, so
     // 900 x 88 / 176 = 450.00 less 250.00 paid gives 200.00.
     QTest::newRow("one worker, left before the period, keeps the header's meal")
@@ -321,7 +352,9 @@
     r.cenaKarte = m("1.20");
 
     RanijeIsplateLinije ranije;
+    const Money porezPre = ranijiPorez(kumulativPre);
     ranije.ranije.kumulativPre = kumulativPre;
+    ranije.ranije.porezPre = porezPre;
     ranije.isplaceno.neto = isplacenoNeto;
     ranije.isplaceno.sati = isplacenoSati;
     ranije.isplaceno.obrok = isplacenoObrok;
@@ -389,6 +422,24 @@
     QCOMPARE(l.netoKasnijeIsplate.has_value(), !cilj.isNullOrEmpty());
     if (l.netoKasnijeIsplate)
         QCOMPARE(*l.netoKasnijeIsplate, cilj.toMoney());
+
+    // The earlier tax comes over as it was withheld. A first payout may leave the field unset, so
+    // a missing one compares as 0.
+    QCOMPARE(l.porezPre.value_or(Money()), porezPre);
+
+    // Where the lines have no column PorezPre, the line must hold no tax at all, not even 0, and
+    // its pay is the same.
+    OpcijeLinije oBez = o;
+    oBez.imaPorezPre = false;
+    const PrvaLinija bez = prvaLinijaRadnika(e, z, r, ranije, oBez);
+    QVERIFY(!bez.porezPre);
+    QCOMPARE(bez.neto, neto);
+    QCOMPARE(bez.bruto, bruto);
+    QCOMPARE(bez.osnovica, l.osnovica);
+    QCOMPARE(bez.redovanRad, l.redovanRad);
+    QCOMPARE(bez.praznik, l.praznik);
+    QCOMPARE(bez.kumulativPre, kumulativPre);
+    QCOMPARE(bez.ukupno, bruto + kumulativPre);
 }
 
 QTEST_GUILESS_MAIN(TestFirstLine)
